Processes may add and remove entries of their subsystem's process list while that list is being walked, but the walk only copes when the process that just ran is still listed or has removed nothing except itself. If it removes itself together with a process that ran before it, the next process is skipped for that frame. If it removes itself and puts a new entry in front, a process that already ran runs a second time. Please make the walk continue with the right process in both cases. Updating must still allocate nothing per frame.

The walk in updateOne keeps an index i, runs the process at that index, and asks nextPosition where to go on. nextPosition has three answers. If the process that just ran still stands at the old position, the answer is the next index. If it stands elsewhere, the answer is the index after its first match. If it is not in the list at all, the answer is the old position, on the assumption that its successor has moved into its place.

That last assumption is the weak point. It holds when the process removed itself and nothing before it changed. Once entries in front of it disappear or appear in the same call to run, the old index no longer says anything about where the walk stands, because everything behind the change has shifted.

Take the list [A, B, C] with B running at index 1, and let B remove both A and itself. The list is now [C]. B is not found, so nextPosition answers 1, the loop condition 1 < 1 is false, and the walk ends without running C. The omission is silent, since the loop simply finishes as if the list were done.

The opposite error comes from insertion. Take [A, B, C, D] with C running at index 2, and let C remove itself and put X at the front. The list becomes [X, A, B, D] and the answer is again the old position, 2, which now holds B. B therefore runs a second time with the same timestamp before D gets its turn. For anything that advances by elapsed time or consumes events, a second run in one pass is probably as harmful as a missed one.

What the walk lacks is a landmark that survives the change. While the process just run is still listed, it is the landmark itself. When it is gone, the natural replacement is the process that ran before it, and if that one is gone too, the one before that. So the rule I want is that the walk goes on behind the latest-run process that is still in the list, and from the front if none of the processes run so far is left.

Under that rule the first example has no landmark left, since A and B are both gone, so the walk resumes at 0 and runs C. In the second example C is gone but B is still listed at index 2, so nextPosition gets B as its landmark, answers 3, and D runs next. The plain case keeps its result: if B merely removes itself from [A, B, C], A is the landmark at index 0, and the walk goes on at 1 with C, where the old position also led.

An obvious alternative is to copy the list before the loop and walk the copy. I reject it because the comment in updateOne promises that a process added during the frame runs in this pass, and a copy would not contain it. A copy would also still hold processes that had been removed in the meantime, and since those are owned by whoever created them, calling run on one could touch a deleted object.

Remembering only the successor of the running process is simpler, but it loses entries. If B removes itself and puts X in its place, [A, B, C] becomes [A, X, C]. Going on at C would skip X, which the old position does reach today. Anchoring on what has already run keeps X in the pass, because X stands directly behind A.

The memory of past processes has to live somewhere. The process manager's interface promises that update allocates nothing, so a vector that grows during the walk is out. A shared static buffer is also wrong, because a process can call updateSubsystem and start a second walk inside the first. I therefore keep a small fixed array of 16 pointers in a local object of updateOne, so each walk has its own and nothing touches the heap.

A fixed array means the oldest entries are overwritten once more than 16 processes are remembered. If all remembered ones then vanish in one call, I cannot conclude that nothing run so far is left, so starting at 0 would risk repeats. For that case I note the process that follows the running one beforehand and resume at it, or at the old index if it has left the list as well. This is a fallback, not a guarantee, but it needs more than 16 processes to have run and all the remembered ones to have left the list.

The ordinary frame should cost next to nothing extra. The check whether a remembered process is still listed looks at the current index first, so when nothing has moved it is a single comparison, and nextPosition then succeeds on its own first comparison. Recording a process is one store and some index arithmetic. Full searches happen only after the list has actually changed.

Pointers are only compared and never followed once a process has run, so a process that deletes itself is safe to remember. Address reuse is a finer point: a new process could be created where a deleted one stood and be mistaken for it. Forgetting the entries at the late end of the memory as soon as they turn out to be unlisted keeps that window short, though a replacement made at the same address within one call to run remains indistinguishable, as it is today.

nextPosition keeps its signature and its lookup, so a process that moved itself is still followed to its new place. Only its comments change, because the example in which B removes itself no longer reaches the final return from updateOne, which now hands over a process that it knows to be listed. The summary at the top of the file should state the rule too, since it currently says only that the walk survives such changes.

Tests should pin down the order of runs, not just the counts. I would cover B removing A and itself with C still running once, C removing itself while inserting X in front with B running once and D following, and X taking B's place and running in the same pass. A list of more than 16 processes whose last one removes itself checks the wrap of the array, and a nested updateSubsystem call from inside a process checks that two walks do not disturb each other.

@@ -1,8 +1,9 @@
 /*
  * Keeps subsystems in a map by id with their ids in registration order, and walks them in that
  * order once per update() or repeatedly in run() until stop() ends it; each subsystem's update
- * mode picks which walk updates it. Every process of a subsystem gets the same timestamp, and the
- * walk over a process list survives processes adding or removing entries.
+ * mode picks which walk updates it. Every process of a subsystem gets the same timestamp. Processes
+ * may add or remove entries of the list being walked: the walk goes on behind the process run last
+ * that is still listed.
  */
 #include "core/ProcessManager.h"
 
@@ -11,9 +12,82 @@
 #include "core/TimerManager.h"
 #include "core/VeltaCore.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace Velta {
+
+namespace {
+
+// Whether `process` is in the list. Looks at `position` first, so that the usual case, a list
+// nobody changed, costs one comparison.
+bool isListed(const std::vector<Process*>& processes, std::size_t position, const Process* process)
+{
+    if (position < processes.size() && processes[position] == process) {
+        return true;
+    }
+    return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
+// First position of `process` in the list, or `fallback` when it is not there.
+std::size_t positionOf(const std::vector<Process*>& processes, const Process* process, std::size_t fallback)
+{
+    const auto found = std::find(processes.begin(), processes.end(), process);
+    return found == processes.end() ? fallback : static_cast<std::size_t>(found - processes.begin());
+}
+
+/*
+ * The processes run last in one walk over a process list, by which the walk finds its place again
+ * after a process removed itself. The pointers are only compared, never followed: a process may
+ * have been deleted since it ran.
+ *
+ * Of fixed size and local to its walk, because update() allocates nothing and a process may start
+ * another walk with updateSubsystem().
+ */
+class WalkTrail {
+public:
+    // Remembers `process` as the latest one; when full, the oldest is overwritten.
+    void add(const Process* process)
+    {
+        mProcesses[mEnd] = process;
+        mEnd = (mEnd + 1) % CAPACITY;
+        if (mCount < CAPACITY) {
+            ++mCount;
+        } else {
+            mOverflowed = true;
+        }
+    }
+
+    // The latest process still in the list, or null when none of the remembered ones is. Later
+    // ones that have left the list are forgotten, so that a new process made at the address of a
+    // deleted one is not taken for it in the rest of the walk.
+    const Process* findLatestListed(const std::vector<Process*>& processes, std::size_t position)
+    {
+        while (mCount > 0) {
+            const std::size_t last = (mEnd + CAPACITY - 1) % CAPACITY;
+            if (isListed(processes, position, mProcesses[last])) {
+                return mProcesses[last];
+            }
+            mEnd = last;
+            --mCount;
+        }
+        return nullptr;
+    }
+
+    // False once a process was overwritten: one that ran may then be listed and not remembered.
+    bool isComplete() const { return !mOverflowed; }
+
+private:
+    static constexpr std::size_t CAPACITY = 16;
+
+    std::array<const Process*, CAPACITY> mProcesses{};
+    std::size_t mEnd = 0; // the slot the next process goes to
+    std::size_t mCount = 0;
+    bool mOverflowed = false;
+};
+
+} // namespace
 
 ProcessManager::ProcessManager() = default;
 
@@ -173,12 +247,25 @@
     }
     // A process may add processes to the list (a modifier registered during
     // the frame: it runs in this pass) or remove some (itself included), so
-    // the walk goes on after wherever the process just run now stands.
+    // the walk goes on after wherever the process just run now stands, or,
+    // when that one is gone, after the latest one run before it that is left.
+    WalkTrail trail;
     std::size_t i = 0;
     while (i < processes->size()) {
         Process* current = (*processes)[i];
+        const Process* following = i + 1 < processes->size() ? (*processes)[i + 1] : nullptr;
+        trail.add(current);
         current->run(timestamp);
-        i = nextPosition(*processes, i, current);
+        if (const Process* latest = trail.findLatestListed(*processes, i)) {
+            i = nextPosition(*processes, i, latest);
+        } else if (trail.isComplete()) {
+            // Every process run so far has left the list: what is left starts at the front.
+            i = 0;
+        } else {
+            // More processes ran than the trail holds and all it held are gone: go on with the
+            // one that was next, or at the old position when that one is gone too.
+            i = positionOf(*processes, following, i);
+        }
     }
 }
 
@@ -187,15 +274,15 @@
     if (position < processes.size() && processes[position] == current) {
         return position + 1;
     }
-    // Reached when entries were inserted before current or current removed itself: e.g. in [A, B,
-    // C] with B at 1, B inserting X in front gives [A, X, B, C], B is found at 2 and C runs next
-    // at 3; B removing itself gives [A, C], nothing matches, and position 1 now holds C.
+    // Reached when `current` stands elsewhere: e.g. in [A, B, C] with B at 1, B inserting X in
+    // front of itself gives [A, X, B, C], B is found at 2 and C runs next at 3. When B removes
+    // itself, updateOne() passes A as `current`: A is found at 0 in [A, C] and C runs next at 1.
     for (std::size_t moved = 0; moved < processes.size(); ++moved) {
         if (processes[moved] == current) {
             return moved + 1;
         }
     }
-    // `current` removed itself: its successor has moved into its place.
+    // `current` is not listed: the position stands. updateOne() passes listed processes only.
     return position;
 }
 
